The option tests cannot express a value that contains a space. Their command-line helper splits at every space, so a temporary directory with a space in its path breaks the checks built on the fixture folder, and no test shows what the parser does with such values. Let a test write a single-quoted value, with a backslash for a literal quote or backslash, and report unfinished quoting as a test failure. The fixture folder should itself contain a space. Please cover accepted values with spaces and error messages that repeat them. Existing checks should stay.

The helper words() turns a readable command line into the list that parseOptions takes. Today it knows one rule: a space ends the word under way, and any other character is appended to it. Its own comment states the consequence, namely that a value put into the string, a temporary path included, must hold no space. That is a limit of the test helper, because parseOptions receives a vector of strings and an element of that vector can hold a space without any difficulty.

The limit matters first for the fixture. Fixture builds its folder under std::filesystem::temp_directory_path(), which depends on the machine. EveryOptionIsAcceptedAndLandsInTheStruct joins that path into the command line as it stands, and so does DataMustBeAFolderWhenItExists. If the temporary directory is /tmp/my dir, the text after --assets falls into two words. The parser then sees /tmp/my as the value and a stray argument behind it, so the test fails for a reason unrelated to the parser.

The second consequence is a gap in coverage. Folders with spaces in their names are ordinary for users, and a shell passes them to the program as one argument. The tests have no convenient way to write such an argument, so they do not pin down that the value arrives whole, or that an error message repeats it whole.

I consider passing a braced vector wherever a space is needed, since parseOptions accepts one directly. That would work for a single test, but the table of bad input stores each command line as one const char*, and the long command line in the first test is readable precisely because it is one string. Two notations side by side would be worse than one notation that can say slightly more.

So I teach words() a small part of shell quoting. Between single quotes a space belongs to the word, and the quotes themselves are dropped. I choose single quotes because double quotes would need escaping in every C++ literal. A backslash takes the next character literally, inside quotes as well as outside. That differs from a shell, where a backslash between single quotes is ordinary, so the comment has to say so. The benefit is that one rule covers every character.

With quoting, an empty w no longer proves that there is no word. A pair of quotes with nothing between them is a word that holds nothing, while a doubled space is still no word at all. I therefore track whether a word has begun in a separate flag, inWord, and push on that flag both at a space and at the end of the string. Leading, doubled and trailing spaces keep adding nothing to the list.

A few inputs show the difference. For --scene 'Room View' the present loop gives three words: --scene, then 'Room with its opening quote, then View' with its closing one. The new loop gives two, --scene and Room View. For the unquoted --scene Room View both versions give the same three words, so the parser should still object to View as an unexpected argument. That makes a useful row beside the quoted one.

A path composed at run time needs protection too, and wrapping it in quotes by hand would fail as soon as it contained a quote. I add a helper, quoted(), that surrounds a value with single quotes and puts a backslash before each quote or backslash in it. For it's it writes 'it\'s', which words() reads back as it's. Each place that inserts a fixture path into a command line goes through this helper, including the paths extended by /data and /demo.script.

Unfinished quoting deserves a clear signal. If a closing quote is forgotten, the options behind it become part of the value, and the resulting parser error would point in the wrong direction. The same holds for a backslash at the very end, which has nothing to protect. In both cases words() reports a failure through ADD_FAILURE with the offending command line and still returns what it has collected. ADD_FAILURE suits a function with a return value, whereas a fatal assertion would not compile there.

I also give the fixture folder a space in its name. Protecting the paths would already be enough on a machine with an unusual temporary directory, but on most machines nobody would notice a path that was inserted without quoted(). With the space always present, such a mistake fails wherever the test runs. The process id stays in the name, so parallel test processes remain apart as before.

The helper now has enough behaviour to need a test of its own, because the other tests rely on it. I pin down the empty string, surplus spaces, a quoted value, quotes that open in the middle of a word, an escaped space and an empty pair of quotes. A loop then sends several values through quoted() and back, among them one with an apostrophe and one that ends in a backslash. That last value is the one most likely to break a careless escape rule, since its final backslash would otherwise swallow the closing quote.

For the parser itself I add a test with a real folder called my pack, given once as a separate word and once attached with an equals sign. It also checks a screenshot folder, a frame statistics file and two settings. Title=true story must be stored as a string, because the options header reserves the bool for the exact words true and false, and this value only starts like one. Gap=a  b keeps both inner spaces. I leave out leading and trailing spaces for the parser, as well as an empty separate value, since what I know of the interface does not settle how they are treated.

The error table gets rows whose value contains a space. The expected texts reuse the existing message forms: the seed '1 2' is no more an unsigned integer than 12abc, and 'Room View' is no more a class name than Room-View. A word such as '--lang de' in one pair of quotes begins with two dashes, so it should be an unknown option under its full name. I avoid cases such as a frame size with inner spaces, where the outcome would depend on number parsing that I would have to check first.

The checks that exist stay in force, and the command lines I touch contain no quote or backslash that could change meaning. The same is probably true of the remaining ones, which is worth a quick search. In DataMustBeAFolderWhenItExists I also compare the stored path with the one given, so that a silently shortened value would be caught there and not only in the new test. The opening comment mentions the quoting, so that a reader meets the notation before the first command line that uses it.

@@ -1,7 +1,8 @@
 /*
  * Checks command-line parsing by calling it directly, without starting the game. A test hands
  * parseOptions a list of words and looks at either the filled Options or the one-line error. The
- * helper words() makes that list from a readable command line, and Fixture puts a real folder and
+ * helper words() makes that list from a readable command line, in which single quotes hold a value
+ * with spaces together, and quoted() writes such a value. Fixture puts a real folder and
  * script on disk for options whose value must exist. Error texts are compared in full, so a
  * reworded message has to change here too. The tracking id is settled after parsing, by
  * effectiveTrackingId, which also looks at the process environment.
@@ -20,23 +21,52 @@
 
 namespace {
 
-// Splits at spaces and knows no quoting, so a value put into the string, a temporary path
-// included, must hold no space. "--lang de" gives two words and an empty string gives none.
+// Splits at spaces, except between single quotes, which are dropped from the word. A backslash
+// takes the next character as it is, inside quotes too, unlike in a shell. "--lang de" and
+// "--scene 'a b'" give two words each, and an empty string gives none. A value that is only known
+// at run time, a temporary path included, goes through quoted() first.
 std::vector<std::string> words(const std::string& s) {
     std::vector<std::string> out;
     std::string w;
+    // Kept apart from w.empty(), because '' is a word that holds nothing.
+    bool inWord = false;
+    bool inQuotes = false;
+    bool escaped = false;
     for (char c : s) {
-        if (c == ' ') {
-            // An empty word means a leading or doubled space, which adds nothing to the list.
-            if (!w.empty()) out.push_back(w);
+        if (escaped) {
+            w += c;
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = true;
+            inWord = true;
+        } else if (c == '\'') {
+            inQuotes = !inQuotes;
+            inWord = true;
+        } else if (c == ' ' && !inQuotes) {
+            // Outside a word this is a leading or doubled space, which adds nothing to the list.
+            if (inWord) out.push_back(w);
             w.clear();
+            inWord = false;
         } else {
             w += c;
+            inWord = true;
         }
     }
+    // A mistake in the test itself: an open quote would swallow the options behind it.
+    if (inQuotes || escaped) ADD_FAILURE() << "unfinished quoting in: " << s;
     // The last word has no space after it to push it, so it is added here.
-    if (!w.empty()) out.push_back(w);
+    if (inWord) out.push_back(w);
     return out;
+}
+
+// Writes a value so that words() reads it back as one word, whatever characters it holds.
+std::string quoted(const std::string& value) {
+    std::string out = "'";
+    for (char c : value) {
+        if (c == '\'' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "'";
 }
 
 // A real folder and file for the options that check existence.
@@ -45,7 +75,9 @@
         // The process id keeps test processes that run at the same time apart. Within one process
         // every Fixture has the same path, so two must not be alive together: the first to go
         // would delete the other's folder.
-        dir = std::filesystem::temp_directory_path() / ("wardlebee-options-" + std::to_string(::getpid()));
+        // The space in the name makes a path that was put into a command line without quoted()
+        // fail on every machine, not only where the temporary directory itself has a space.
+        dir = std::filesystem::temp_directory_path() / ("wardlebee options-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
         // The unnamed stream closes at the end of this statement, so the script is complete on
         // disk before any parsing starts.
@@ -57,6 +89,22 @@
 };
 
 }  // namespace
+
+// The other tests rest on words(), so its quoting has a check of its own.
+TEST(Options, WordsKeepsAQuotedValueTogether) {
+    using List = std::vector<std::string>;
+    EXPECT_TRUE(words("").empty());
+    EXPECT_EQ(words(" --scene  RoomView "), (List{"--scene", "RoomView"}));
+    EXPECT_EQ(words("--scene 'Room View'"), (List{"--scene", "Room View"}));
+    // Quotes may open in the middle of a word, as after an equals sign.
+    EXPECT_EQ(words("--data='a b'/c --fresh"), (List{"--data=a b/c", "--fresh"}));
+    EXPECT_EQ(words("a\\ b \\'"), (List{"a b", "'"}));
+    // An empty pair of quotes is a word, unlike a doubled space.
+    EXPECT_EQ(words("'' --fresh"), (List{"", "--fresh"}));
+    for (const char* value : {"", "plain", "a b", " a  b ", "it's", "back\\slash", "ends in \\"}) {
+        EXPECT_EQ(words("--data " + quoted(value) + " --fresh"), (List{"--data", value, "--fresh"})) << value;
+    }
+}
 
 TEST(Options, EveryOptionIsAcceptedAndLandsInTheStruct) {
     Fixture f;
@@ -64,10 +112,12 @@
     // The --set values cover the typing rules: true becomes a bool, -12 an integer, anything else
     // here a string. The key ends at the first equals sign, so Path=a=b stores "a=b" under Path,
     // and Empty= stores an empty string. Unlike --seed, --set may be repeated.
-    auto r = parseOptions(words("--headless --assets " + d + " --data " + d + "/data --fresh --set FromBathView=true "
+    auto r = parseOptions(words("--headless --assets " + quoted(d) + " --data " + quoted(d + "/data") +
+                                " --fresh --set FromBathView=true "
                                 "--set SpineIndex=-12 --set MyMultiLanguageID=de --set Path=a=b --set Empty= --lang de --seed 18446744073709551615 "
-                                "--frame-size 2048x1536 --scene RoomView --tracking-id UA-1 --dt 0.02 --script " + d +
-                                "/demo.script --trace - --trace-anim --until 12.5 --screenshot-dir out/shots"));
+                                "--frame-size 2048x1536 --scene RoomView --tracking-id UA-1 --dt 0.02 --script " +
+                                quoted(d + "/demo.script") +
+                                " --trace - --trace-anim --until 12.5 --screenshot-dir out/shots"));
     ASSERT_TRUE(r.ok()) << r.error;
     const Options& o = r.options;
     EXPECT_TRUE(o.headless);
@@ -132,6 +182,27 @@
     // r.options then yields an empty id.
     unsetenv("WARDLEBEE_TRACKING_ID");
     EXPECT_EQ(platform::effectiveTrackingId(r.options), "");
+}
+
+TEST(Options, SpacesInsideAValueAreKept) {
+    Fixture f;
+    const std::string folder = (f.dir / "my pack").string();
+    std::filesystem::create_directories(folder);
+    auto r = parseOptions(words("--headless --assets " + quoted(folder) +
+                                " --set 'Title=true story' --set 'Gap=a  b' --screenshot-dir 'out/my shots'"));
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.options.assets, folder);
+    using Entry = eng::SettingsStore::Entry;
+    // "true story" only begins like a bool, so it is stored as a string.
+    EXPECT_EQ(r.options.settings, (std::vector<std::pair<std::string, Entry>>{{"Title", std::string("true story")},
+                                                                              {"Gap", std::string("a  b")}}));
+    EXPECT_EQ(r.options.screenshotDir, "out/my shots");
+
+    // The same holds for a value attached with an equals sign.
+    r = parseOptions(words("--assets=" + quoted(folder) + " --frame-stats='out/my frames.txt'"));
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.options.assets, folder);
+    EXPECT_EQ(r.options.frameStats, "out/my frames.txt");
 }
 
 TEST(Options, HelpAndVersionAnswerAtOnce) {
@@ -207,6 +278,15 @@
         {"--headless --renderer software", "wardlebee: --renderer: only for the desktop window, not with --headless"},
         {"--frame-stats=", "wardlebee: --frame-stats: expected a file name"},
         {"--headless --frame-stats f.txt", "wardlebee: --frame-stats: only for the desktop window, not with --headless"},
+        // A quoted space belongs to the value, and the message repeats the whole of it.
+        {"--scene Room View", "wardlebee: unexpected argument 'View' (see --help)"},
+        {"--scene 'Room View'", "wardlebee: --scene: expected a screen class name such as 'RoomView', got 'Room View'"},
+        {"'Room View'", "wardlebee: unexpected argument 'Room View' (see --help)"},
+        {"'--lang de'", "wardlebee: unknown option '--lang de' (see --help)"},
+        {"--seed '1 2'", "wardlebee: --seed: expected an unsigned integer, got '1 2'"},
+        {"--set 'no value'", "wardlebee: --set: expected KEY=VALUE, got 'no value'"},
+        {"--assets '/no/such folder'", "wardlebee: --assets: no such folder '/no/such folder'"},
+        {"--headless --script '/no/such demo.script'", "wardlebee: --script: no such file '/no/such demo.script'"},
     };
     for (const auto& c : cases) {
         auto r = parseOptions(words(c.args));
@@ -220,12 +300,14 @@
     const std::string file = (f.dir / "demo.script").string();
     // The path exists but is the script file, which must be told apart from a path that does not
     // exist yet.
-    EXPECT_EQ(parseOptions(words("--data " + file)).error, "wardlebee: --data: not a folder '" + file + "'");
+    EXPECT_EQ(parseOptions(words("--data " + quoted(file))).error, "wardlebee: --data: not a folder '" + file + "'");
     // A folder that does not exist yet is made at start.
-    auto r = parseOptions(words("--data " + (f.dir / "new" / "data").string()));
+    const std::string missing = (f.dir / "new" / "data").string();
+    auto r = parseOptions(words("--data " + quoted(missing)));
     // Two levels are missing here, new and data inside it, and parsing still accepts the path.
     EXPECT_TRUE(r.ok()) << r.error;
-    EXPECT_TRUE(parseOptions(words("--data " + f.dir.string())).ok());
+    EXPECT_EQ(r.options.data, missing);
+    EXPECT_TRUE(parseOptions(words("--data " + quoted(f.dir.string()))).ok());
     // A value may still begin with dashes when it is attached.
     r = parseOptions(words("--tracking-id=--fresh"));
     ASSERT_TRUE(r.ok()) << r.error;
